The ExchangeRateStore tests make reads fail, but they never cancel one and never look at the store while an answer is still outstanding. The store promises that a cancellation reaches the caller, and that an answer arriving after its owner has gone lands safely. Please cover a read cancelled when an old table is held, when no table is held, and while its request is waiting. Also check that the old table stays held until a delayed answer arrives, and that such an answer is still saved once the store is destroyed. Otherwise a regression there would go unnoticed.

The fixture has one way to make a read go wrong: failReads registers SessionError::notReady() for "/fx/rates". That is an ordinary failure, and the store's answer to an ordinary failure is to hand back whatever table it holds. The opening comment describes the same two outcomes, a good read that replaces and saves the table and a failed one that leaves the old table in service. A cancelled read is a third outcome, and neither the helper nor the comment mentions it.

The header of ExchangeRateStore treats that third outcome separately. It says that table gives the held table when a read fails, and that it throws only a cancellation. So the same call has to swallow one kind of exception and let another through. A catch block that is slightly too wide would break the second half of that promise, while a test that only registers notReady would still pass.

The difference matters to callers. CancelledError stands for a task whose result nobody wants any more, and it is meant to end the caller's work too. If the store turned it into an old table, or into an empty optional, the caller would carry on as though it had received a normal answer. An empty optional would be especially misleading, because it normally means that no rates are available.

The second gap concerns time. FakeAPI answers at once unless a path is held, so a plain tableOf call goes from request to result without giving the test a chance to look at the store in between. The store keeps its state in a shared_ptr precisely so that an answer may arrive after the owner has gone. That design only shows its worth when a request is left waiting and the store is destroyed in the meantime.

I add a small cancelReads helper next to failReads, with the same shape but a CancelledError in the exception_ptr. I considered giving failReads a parameter for the error instead. Two names read better in the test bodies, because the expected results are opposite: failReads leads to a returned table, whereas cancelReads leads to a throw. CancelledError is declared in kit/Error.h, so I include that header directly instead of relying on SessionError.h to bring it in.

For the waiting cases I add startHeldRead. It holds "/fx/rates", calls store.table(api) and checks that exactly one request is waiting before it returns the task. This depends on a QCoro task running as soon as it is created, up to its first real suspension. The check on api.waiting makes that assumption explicit, so if the request did not arrive, the test would report it at that point and not through a confusing later result.

The first cancellation test begins with a successful read of ratesAnswer, so the store holds firstTable with INR at 83.5. The clock then moves seven hours, which is past the six-hour limit, and the next read is cancelled. With failReads in that position the call would return firstTable. With cancelReads it has to throw CancelledError, although a usable table is there to be served.

That test also checks what the cancellation leaves behind. The held table and the saved table are still firstTable, readAt still has the time of the first success, and two requests have been made. Then the API answers with newerAnswer, and the next call returns newerTable with INR at 84 after a third request. This shows that a cancellation neither renews the age of the old table nor blocks the next attempt.

The second cancellation test starts with empty defaults and no earlier read. An ordinary failure here would give an empty optional, because there is nothing to fall back on. A cancellation must still throw. Afterwards heldTable and readAt are both unset, and the values object of MemoryDefaults is empty, which proves that nothing at all was written, under this key or any other.

The first waiting test concerns the period between request and answer. The store holds firstTable, seven hours pass, and a read starts while newerAnswer is registered but held back. At that moment heldTable and savedTable must both still be firstTable. Once the path is released, the task returns newerTable, and the held and saved tables change to it as well. A store that cleared its table before reading would fail the first half of this test.

The next test destroys the store while its request waits. I keep the store in a unique_ptr so that reset ends its life at an exact point, with the task still alive in the test body. Before the release nothing is saved. After it, the task returns firstTable and savedTable finds the same table. The header requires the defaults and the clock to outlive every read the store has started, so I take it that the late answer is meant to be saved. In this fixture both are members, so they outlive the store and the task.

The last test cancels a request that is already waiting, using fail on the held request itself. Here the fallback is a table placed in the defaults beforehand, not one the store has read. The task must throw CancelledError, and firstTable must remain both held and saved. This differs from cancelReads, where the error comes back without any suspension, so the exception also has to travel through a coroutine that is resumed later.

I leave two things out on purpose. I do not check readAt for a delayed answer, because the header calls it the time of the last successful read without saying whether that means the request or the answer. I also do not count requests for two overlapping calls on one store, since nothing in the declaration promises that they share a read or that they do not. Fixing either in a test would turn an implementation detail into a rule.

The opening comment needs to follow, because it currently lists only good and failed reads and explains only the clock and the request count as tools. I extend it with the cancelled outcome and with the held requests. No existing check changes, and the store itself needs no change as long as it keeps what its header says. The catch clause in its read is the one place I would still check against these tests, since it decides which exceptions are swallowed.

@@ -1,11 +1,13 @@
 /*
  * Checks how ExchangeRateStore combines reads of /fx/rates with a table saved in defaults. A table
  * the store has read itself is fresh for six hours. After that a good read replaces and saves it,
- * while a failed one leaves the old table in service. The tests move a ManualClock and count
- * requests to tell a read from a table already held.
+ * while a failed one leaves the old table in service. A cancelled read throws instead and changes
+ * nothing. The tests move a ManualClock and count requests to tell a read from a table already
+ * held, and they hold requests back to look at the store while a read is waiting.
  */
 #include "metrics/ExchangeRateStore.h"
 
+#include "kit/Error.h"
 #include "session/SessionError.h"
 #include "support/FakeAPI.h"
 #include "support/ManualClock.h"
@@ -41,6 +43,18 @@
 
     void failReads() { api.fail(u"/fx/rates"_s, std::make_exception_ptr(SessionError::notReady())); }
 
+    void cancelReads() { api.fail(u"/fx/rates"_s, std::make_exception_ptr(CancelledError())); }
+
+    // Starts a read whose request waits until the test releases it. A task runs to its first
+    // suspension when it is created, so the request has arrived by the time this returns.
+    QCoro::Task<std::optional<ExchangeTable>> startHeldRead(ExchangeRateStore &store)
+    {
+        api.hold(u"/fx/rates"_s);
+        auto task = store.table(api);
+        EXPECT_EQ(api.waiting(u"/fx/rates"_s), 1);
+        return task;
+    }
+
     test::FakeAPI api;
     test::MemoryDefaults defaults;
     test::ManualClock clock;
@@ -91,6 +105,28 @@
     api.answer(u"/fx/rates"_s, R"({"data": {"base": "EUR", "rates": {"INR": 90}}})");
     EXPECT_EQ(tableOf(store), firstTable);
     EXPECT_EQ(ExchangeRateStore::savedTable(defaults), firstTable);
+}
+
+TEST_F(ExchangeRateStoreTest, ACancelledReadThrowsAndKeepsTheOldTable)
+{
+    api.answer(u"/fx/rates"_s, ratesAnswer);
+    ExchangeRateStore store(&defaults, clock);
+    tableOf(store);
+    const auto firstRead = store.readAt();
+
+    clock.advance(7h);
+    cancelReads();
+    // Unlike a failure, a cancellation reaches the caller although there is a table to serve.
+    EXPECT_THROW(tableOf(store), CancelledError);
+    EXPECT_EQ(store.heldTable(), firstTable);
+    EXPECT_EQ(ExchangeRateStore::savedTable(defaults), firstTable);
+    EXPECT_EQ(store.readAt(), firstRead);
+    EXPECT_EQ(reads(), 2);
+
+    // The old table is still old, so the next call reads again.
+    api.answer(u"/fx/rates"_s, newerAnswer);
+    EXPECT_EQ(tableOf(store), newerTable);
+    EXPECT_EQ(reads(), 3);
 }
 
 TEST_F(ExchangeRateStoreTest, AClockThatWentBackCountsAsFresh)
@@ -131,6 +167,17 @@
     EXPECT_EQ(defaults.value(ExchangeRateStore::defaultsKey), garbage);
 }
 
+TEST_F(ExchangeRateStoreTest, ACancelledFirstReadThrowsInsteadOfGivingNoTable)
+{
+    cancelReads();
+    ExchangeRateStore store(&defaults, clock);
+    // An empty optional would tell the caller that there are no rates.
+    EXPECT_THROW(tableOf(store), CancelledError);
+    EXPECT_EQ(store.heldTable(), std::nullopt);
+    EXPECT_EQ(store.readAt(), std::nullopt);
+    EXPECT_TRUE(defaults.values.isEmpty());
+}
+
 TEST_F(ExchangeRateStoreTest, WithoutDefaultsNothingIsKept)
 {
     defaults.setValue(ExchangeRateStore::defaultsKey, firstTable.storedForm());
@@ -140,6 +187,49 @@
     ExchangeRateStore store(nullptr, clock);
     EXPECT_EQ(store.heldTable(), std::nullopt);
     EXPECT_EQ(tableOf(store), newerTable);
+    EXPECT_EQ(ExchangeRateStore::savedTable(defaults), firstTable);
+}
+
+TEST_F(ExchangeRateStoreTest, TheOldTableStaysHeldWhileAReadIsWaiting)
+{
+    api.answer(u"/fx/rates"_s, ratesAnswer);
+    ExchangeRateStore store(&defaults, clock);
+    tableOf(store);
+
+    clock.advance(7h);
+    api.answer(u"/fx/rates"_s, newerAnswer);
+    auto task = startHeldRead(store);
+    EXPECT_EQ(store.heldTable(), firstTable);
+    EXPECT_EQ(ExchangeRateStore::savedTable(defaults), firstTable);
+
+    api.release(u"/fx/rates"_s);
+    EXPECT_EQ(test::runTask(std::move(task)), newerTable);
+    EXPECT_EQ(store.heldTable(), newerTable);
+    EXPECT_EQ(ExchangeRateStore::savedTable(defaults), newerTable);
+}
+
+TEST_F(ExchangeRateStoreTest, AnAnswerAfterTheStoreHasGoneIsStillSaved)
+{
+    api.answer(u"/fx/rates"_s, ratesAnswer);
+    auto store = std::make_unique<ExchangeRateStore>(&defaults, clock);
+    auto task = startHeldRead(*store);
+    // The read shares the store's state, so it can finish without the store.
+    store.reset();
+    EXPECT_EQ(ExchangeRateStore::savedTable(defaults), std::nullopt);
+
+    api.release(u"/fx/rates"_s);
+    EXPECT_EQ(test::runTask(std::move(task)), firstTable);
+    EXPECT_EQ(ExchangeRateStore::savedTable(defaults), firstTable);
+}
+
+TEST_F(ExchangeRateStoreTest, AReadCancelledWhileWaitingThrowsAndKeepsTheSavedTable)
+{
+    defaults.setValue(ExchangeRateStore::defaultsKey, firstTable.storedForm());
+    ExchangeRateStore store(&defaults, clock);
+    auto task = startHeldRead(store);
+    api.held(0).fail(std::make_exception_ptr(CancelledError()));
+    EXPECT_THROW(test::runTask(std::move(task)), CancelledError);
+    EXPECT_EQ(store.heldTable(), firstTable);
     EXPECT_EQ(ExchangeRateStore::savedTable(defaults), firstTable);
 }
 
